The tests for stale network numbers cover too few ways of getting and using them. Their shared setup always removes the first of three networks, and the case of an unanswered listing ends at the failed save. Please also cover the removal of a middle network, an addition together with a removal, removing or connecting to a network while its number is stale, a later attempt after an unanswered listing, and a refused save after a successful listing. A command with an outdated number reaches the wrong network, so these paths need checks. Existing checks stay as they are.

The supplicant numbers its networks anew when it reads its configuration again. After a saved addition or removal, a number in memory may therefore belong to a different network or to none. The tests have to show that such a number is not sent before a listing has confirmed it. What matters is which commands run, in which order and with which number.

The shared setup, makeStale(), loads home, work and train and always removes home. That is the simplest shift, because both remaining networks move down by one: work from 1 to 0 and train from 2 to 1. A fault that only shows when one network keeps its number while another moves would probably go unnoticed with this setup. The setup has to be able to remove another network.

I give makeStale() an argument that defaults to "home". The calls without an argument keep their meaning, so the existing cases need no change. The alternative is a second setup function for the middle network, but it would repeat the load, the removal and the check of SAVE and REREAD for the sake of one different name. The comment on the numbering must now say that it holds for the removal of home.

The priority() helper has a similar limit: it always builds a command with the value 5. Several new cases save the same network twice, and the second save needs a different value, because setting the same priority again is no change. I add a value argument with "5" as its default. Today priority("1") gives set_network 1 priority 5, and it still does. With the argument, priority("0", "6") gives set_network 0 priority 6. The comment that calls the value always 5 has to change as well.

For the middle network I call makeStale("work") and script a listing of home and train. Home keeps 0, and train moves from 2 to 1. With priority 5 set on both, the save must run LIST, then write train at 1 and home at 0, then SAVE and REREAD. The order follows the neighbouring check, which also expects the network that was loaded last to be written first. If the old number were used, train would be written at 2, which the supplicant no longer has.

An addition together with a removal mixes two sources of numbers. Work is loaded as 1, and add_network answers 4 for train. After home is removed and the dirty fields of train are cleared, the first save has no field to write, so I expect just SAVE and REREAD. The supplicant then numbers work as 0 and train as 1. Neither number in memory is right any more, and the next save must list before it writes priority("1") and priority("0").

Saving is only one of the operations that name a network. WifiHostSettings documents confirmId() as the check to make before any command that names a network, and says that it runs a command only when ids are stale. Removal and connection should therefore follow the same rule, and a wrong number does more harm there than in a priority: a removal would delete somebody else's entry.

For the removal I use train, which is loaded as 2 and listed at 1. The first call must be LIST, and the last argument of the last call must be 1. I check the number and not the whole command line, because the wording of the removal command is not the subject of this case. I also assert that there are calls at all before I take the first and the last one, so that a failure is reported properly instead of reading an empty vector.

The same case can go on to show how long the listing stays useful. The removal has already obtained the numbers, so a priority on work must be written at 0 without another LIST. That save also stores the removal and makes the supplicant read its configuration again, which makes the numbers stale once more. The following priority of 6 must therefore begin with LIST, even though work is still at 0. It is the staleness that calls for the question, not a difference in the number.

The case of the unanswered listing currently stops after the failure: the save gives 0, the priority of train stays dirty, and the signal count stays at 1. This leaves open whether the settings recover. I let it continue with a listing of work and train. The save must ask again, write train at 1, give 1, clear the dirty flag and bring the count to 2. Continuing the existing case is better than a separate one, because the state after the failure is exactly what the second attempt depends on.

A refused save after a successful listing is the opposite situation. The client names train at 1, accepts the priority and answers FAIL to save_config, so the save gives 0 after LIST, priority("1") and SAVE. There is no REREAD, hence no new numbering, and the listed number stays valid. With priority 6 the next save must run only the write at 1 and SAVE. I script the listing by hand here, because the refusal needs its own rule ahead of the general OK.

For connecting, the interesting cases are those where no usable number exists. If the listing names only train, connecting to work must return false with LIST as the only call; a select with the remembered 1 would address a number that is not in the listing. Once work is listed at 1, the connection must ask again and then send select 1. That number equals the loaded one by coincidence, so the repeated LIST is the part that matters in this step.

The second connection case has a listing that exits with 255. I use train, because its loaded 2 differs from the listed 1. The first attempt must return false after LIST alone, although every other command would get OK, so that a select would succeed if it were sent. After a good listing the same call must return true and select 1. This separates a missing answer from an answer that lacks the network.

These expectations describe how the program should already behave, so I change nothing outside the tests. The one assumption I would check first is that the removal command ends with the network number, as the select command does. I leave the duplicate SSID case out, because it is a question of which network is meant and not of when numbers are asked for. The existing assertions all keep their strictness.

@@ -15,18 +15,18 @@
 protected:
     static const Arguments LIST;
 
-    // Hides the base class priority: here the value is always 5 and the result is an argument list
-    // for wlan0.
-    static Arguments priority(const std::string& id) {
-        return wlan0({"set_network", id, "priority", "5"});
+    // Hides the base class priority: here the value is 5 unless a test gives another, and the
+    // result is an argument list for wlan0.
+    static Arguments priority(const std::string& id, const std::string& value = "5") {
+        return wlan0({"set_network", id, "priority", value});
     }
 
-    // Saved without "home", which was the first of three.
-    void makeStale() {
-        // Leaves the supplicant numbering work as 0 and train as 1; each test scripts the listing
-        // it needs afterwards.
+    // Saved without one of three networks, which is the first unless a test names another.
+    void makeStale(const std::string& removed = "home") {
+        // Without "home" the supplicant numbers work as 0 and train as 1; each test scripts the
+        // listing it needs afterwards.
         load({"home", "work", "train"});
-        ASSERT_TRUE(settings->removeNetwork("wlan0", "home"));
+        ASSERT_TRUE(settings->removeNetwork("wlan0", removed.c_str()));
         ASSERT_THAT(saveGiving(1), ElementsAre(SAVE, REREAD));
     }
 };
@@ -39,6 +39,15 @@
     network("train").setPriority(5);
     network("work").setPriority(5);
     // One listing before the first field gives train 1 and work 0.
+    EXPECT_THAT(saveGiving(1), ElementsAre(LIST, priority("1"), priority("0"), SAVE, REREAD));
+}
+
+TEST_F(SaveWithStaleNumbers, AsksForThemAfterTheRemovalOfAMiddleNetwork) {
+    makeStale("work");
+    scriptList({"home", "train"});
+    network("train").setPriority(5);
+    network("home").setPriority(5);
+    // Home keeps 0, and train moves from 2 to 1.
     EXPECT_THAT(saveGiving(1), ElementsAre(LIST, priority("1"), priority("0"), SAVE, REREAD));
 }
 
@@ -95,6 +104,23 @@
     EXPECT_THAT(saveGiving(0), ElementsAre(LIST)) << "the removal is saved";
 }
 
+TEST_F(SaveWithStaleNumbers, RemovesANetworkByItsListedNumber) {
+    makeStale();
+    scriptList({"work", "train"});
+    ASSERT_TRUE(settings->removeNetwork("wlan0", "train"));
+    ASSERT_FALSE(standIn.calls().empty());
+    EXPECT_EQ(standIn.calls().front(), LIST);
+    // Train was loaded as 2 and is listed at 1; the number ends the command.
+    EXPECT_EQ(standIn.calls().back().back(), "1");
+    network("work").setPriority(5);
+    // The removal has asked for the numbers, so the save writes work at 0 with no listing.
+    EXPECT_THAT(saveGiving(1), ElementsAre(priority("0"), SAVE, REREAD));
+    scriptList({"work"});
+    network("work").setPriority(6);
+    // That save stored the removal, so the numbers are stale once more.
+    EXPECT_THAT(saveGiving(1), ElementsAre(LIST, priority("0", "6"), SAVE, REREAD));
+}
+
 // SAVE-12
 TEST_F(SaveWithStaleNumbers, FailsAndWritesNothingWhenTheSupplicantDoesNotAnswer) {
     makeStale();
@@ -107,6 +133,11 @@
     EXPECT_THAT(saveGiving(0), ElementsAre(LIST));
     EXPECT_TRUE(network("train").getPriorityDirty());
     EXPECT_EQ(FakeWatchdog::signals, 1) << "that of the save before";
+    scriptList({"work", "train"});
+    // The numbers are still stale, so the next save asks again and writes what was kept.
+    EXPECT_THAT(saveGiving(1), ElementsAre(LIST, priority("1"), SAVE, REREAD));
+    EXPECT_FALSE(network("train").getPriorityDirty());
+    EXPECT_EQ(FakeWatchdog::signals, 2);
 }
 
 TEST_F(SaveWithStaleNumbers, AsksForThemAfterAnAdditionToo) {
@@ -124,6 +155,22 @@
     // Only after the reread does a save list and find work at 1.
     EXPECT_THAT(saveGiving(1),
                 ElementsAre(LIST, wlan0({"set_network", "1", "priority", "6"}), SAVE, REREAD));
+}
+
+TEST_F(SaveWithStaleNumbers, AsksForThemAfterAnAdditionBesideARemoval) {
+    load({"home", "work"});
+    standIn.reset();
+    standIn.on({"-iwlan0", "add_network"}).prints("4\n");
+    standIn.on({"*"}).prints("OK\n");
+    ASSERT_TRUE(settings->removeNetwork("wlan0", "home"));
+    ASSERT_TRUE(settings->addNetwork("wlan0", "train"));
+    network("train").cleanDirtyFields();
+    EXPECT_THAT(saveGiving(1), ElementsAre(SAVE, REREAD)) << "no field to write";
+    scriptList({"work", "train"});
+    network("train").setPriority(5);
+    network("work").setPriority(5);
+    // Work was loaded as 1 and train was added as 4; now they are 0 and 1.
+    EXPECT_THAT(saveGiving(1), ElementsAre(LIST, priority("1"), priority("0"), SAVE, REREAD));
 }
 
 TEST_F(SaveWithStaleNumbers, KeepsNumbersWhoseListWasValid) {
@@ -148,11 +195,49 @@
     EXPECT_THAT(saveGiving(0), ElementsAre(priority("1"), SAVE));
 }
 
+TEST_F(SaveWithStaleNumbers, KeepsListedNumbersWhenTheSaveIsRefused) {
+    makeStale();
+    standIn.reset();
+    // The listing succeeds and names train at 1, but save_config is refused.
+    standIn.on({"-iwlan0", "list_networks"}).prints("header\n0\twork\tany\t\n1\ttrain\tany\t\n");
+    standIn.on({"-iwlan0", "save_config"}).prints("FAIL\n");
+    standIn.on({"*"}).prints("OK\n");
+    network("train").setPriority(5);
+    EXPECT_THAT(saveGiving(0), ElementsAre(LIST, priority("1"), SAVE));
+    network("train").setPriority(6);
+    // Nothing was read again since the listing, so its numbers still hold.
+    EXPECT_THAT(saveGiving(0), ElementsAre(priority("1", "6"), SAVE));
+}
+
 TEST_F(SaveWithStaleNumbers, StaysStaleThroughASaveThatWritesNoField) {
     makeStale();
     // A save with no field does not list, so connectNetwork must list before selecting train at 1.
     ASSERT_EQ(save(), 1);
     scriptList({"work", "train"});
+    EXPECT_TRUE(settings->connectNetwork("wlan0", "train"));
+    EXPECT_THAT(standIn.calls(), ElementsAre(LIST, wlan0({"select", "1"})));
+}
+
+TEST_F(SaveWithStaleNumbers, DoesNotConnectToANetworkThatTheSupplicantDoesNotName) {
+    makeStale();
+    scriptList({"train"});
+    // No select is sent with the number that work was loaded with.
+    EXPECT_FALSE(settings->connectNetwork("wlan0", "work"));
+    EXPECT_THAT(standIn.calls(), ElementsAre(LIST));
+    scriptList({"train", "work"});
+    EXPECT_TRUE(settings->connectNetwork("wlan0", "work"));
+    EXPECT_THAT(standIn.calls(), ElementsAre(LIST, wlan0({"select", "1"})));
+}
+
+TEST_F(SaveWithStaleNumbers, DoesNotConnectWhenTheSupplicantDoesNotAnswer) {
+    makeStale();
+    standIn.reset();
+    standIn.on({"-iwlan0", "list_networks"}).exits(255);
+    standIn.on({"*"}).prints("OK\n");
+    EXPECT_FALSE(settings->connectNetwork("wlan0", "train"));
+    EXPECT_THAT(standIn.calls(), ElementsAre(LIST));
+    scriptList({"work", "train"});
+    // The next attempt asks again and selects train at 1, not at 2 as it was loaded.
     EXPECT_TRUE(settings->connectNetwork("wlan0", "train"));
     EXPECT_THAT(standIn.calls(), ElementsAre(LIST, wlan0({"select", "1"})));
 }
